The failed-update scenarios try only one sequence of caller behaviour each. The browsed-index scenario always discards and then closes, and the failed-copy scenario always closes and then discards. Callers may use the other order, or simply drop the object, and a regression there could cost a client its previous index unnoticed. Both scenarios should cover discard then close, close then discard, and neither call. The browsed-index scenario should also confirm that, once the reader has left, the index files are as they were before anyone opened them and that open (0) still finds the index.

The opening comment promises that whatever the caller does after a failed update, discard or close, loses nothing, and that open (0) still finds the previous index. The tests hold that promise for one sequence each. In the browsed-index test the child checks `dir.discard(true) == -1` and then `dir.close(false) == -1`. In the failed-copy test the checks run the other way round, close first and discard second. Neither test has a path where the caller makes no call at all.

The order matters because the first call is the one that meets the object exactly as the failed update left it. By the time the second call runs, the first may have changed something. So the browsed-index test tells me about a discard straight after a failure for lack of room, but nothing about a close at that moment. The failed-copy test has the opposite blind spot: it never shows what a discard does first to a directory that was made for a copy that could not start.

Dropping the object is the third case, and arguably the most common one in real code: update returns null, the caller reports it and leaves the scope. Then only the destructor runs. If the new directory were removed by one of the explicit calls rather than by the failed update itself or by the destructor, both present tests would still pass, because each makes the calls before looking for `dirPath(kNow)`. The header describes `letGoAfterFailedUpdate` as giving back whatever a failed update took, so I expect this case to hold.

Take the failed copy with the values in the test. The index is in directory 100, the clock stands at `kNow`, which is 1700000000, and `LosingUpdater` moves directory 100 aside. Today `update(false, 0, false)` answers null, close answers -1, discard answers -1, and directory 1700000000 must not exist. With the new loop the same setup runs three times. The third pass makes no call, so a directory 1700000000 that survives the object's lifetime is reported under the trace "drop the object".

For the browsed index, take `Case{"y", false}`. Today it yields one child, in which discard comes first. Under the new table the "y" setting appears in three rows, one for each step, and so does the row kind with `copy` true, which makes six passes. A close that wrongly succeeded when called first would get past the present lines, since close is only ever called after discard there. In the new second row the child's check fails and the exit code is no longer 0.

I describe the caller's behaviour with a small enum, `NextStep`, and one function, `takeStep`, that both tests share. The alternative is to copy the child's body for each order, but that body also carries the volume, the clock and the reservation setup, and the copies would drift apart. A lambda per row would work too, but the enum gives each row a readable name, and `nameOf` turns it into a trace so that a failure says which sequence broke.

`takeStep` uses `CHILD_CHECK`, which prints the failed condition with its line and returns 1. That fits the forked child, where gtest expectations would not reach the parent. It also works in the failed-copy test, which runs in the test process itself: there the macro merely makes `takeStep` return 1, and `EXPECT_EQ(takeStep(dir, step), 0)` records the failure. One small difference is that a wrong first answer now stops the second call, where two separate expectations ran both. The first wrong answer is the one worth reading anyway.

The expected value stays -1 for every call. Discard first and close second with -1 is what the browsed-index test already demands, and close first and discard second with -1 is what the failed-copy test already demands. I apply each known pair to the other failure. That rests on both failures leaving the object equally let go, which the shared clean-up in update makes probable. I do not invent a new return value for any case.

The browsed-index test also stops too early. It compares directory 100 with `browsed`, a snapshot taken after the reader has opened it, and it calls `openFindsThePreviousIndex` while the reader is still there. After `done.post()` it looks only at the reader's exit code. The moment when the last reader closes is the moment when nobody's lock shelters the index any more, so that is where I want to look again.

The result of `previousIndex()` is thrown away in that test at present, although it is exactly the baseline needed. I keep it as `before` and compare after `waitChild`. The comparison has to leave out the State file: `before` holds the closed State text written by the fixture, while opening for reading probably updates the state or its access time. The other files, `table` with "rows" and the sparse `big.dat`, have no reason to change. So `without(..., "State")` is applied to both sides, and a second open (0) shows that the State file is still usable.

Each pass needs a clean start. The browsed-index loop already calls `deleteDir(root.c_str())` before it builds the index, and the failed-copy loop now does the same. In the latter the rename of the ".aside" directory back to directory 100 has to stay inside the loop, as do the snapshot comparison and the final open. The rename remains an `ASSERT_EQ`, because without it the remaining checks of that pass would say nothing useful.

The virtual clock and the updater need the right lifetimes too. `VirtualClock` installs itself and restores the previous one on destruction, so I create it inside each pass, where it starts again at `kNow` and the new directory has the same name every time. The `LosingUpdater` keeps its own inner scope. This matters most for the step without calls, because its destructor must have run before the test checks that no empty index is left.

I considered turning both tests into parameterised ones. The browsed-index test already iterates over a table of cases with a trace, so extending that table and using the same form for the failed copy keeps to the style at hand and leaves both test names as they are. What the tests should pin down is then simple: for each failure and each of the three sequences there is no new directory, the previous index is intact, and open (0) finds it. The opening comment has to name the wider set of sequences and the reader's departure, so I reword it as well.

@@ -1,6 +1,7 @@
-// An update that fails while another process reads the previous index: what
-// the caller does next (discard or close) must lose nothing, and the previous
-// index must still be the one open (0) finds.
+// An update that fails while another process reads the previous index: whatever
+// the caller does next (discard and close in either order, or just drop the
+// object) must lose nothing, and the previous index must still be the one
+// open (0) finds, also once the reader has left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr long long kMB = 1 << 20;
+
+// What a caller does with its object once update has returned null.
+enum class NextStep { DiscardThenClose, CloseThenDiscard, DropTheObject };
+
+const char* nameOf(NextStep step) {
+    switch (step) {
+    case NextStep::DiscardThenClose:
+        return "discard, then close";
+    case NextStep::CloseThenDiscard:
+        return "close, then discard";
+    case NextStep::DropTheObject:
+        return "drop the object";
+    }
+    return "unknown step";
+}
+
+// Takes the step; 0 when every call it makes answers -1.
+int takeStep(CacheDirProbe& dir, NextStep step) {
+    if (step == NextStep::DiscardThenClose)
+        CHILD_CHECK(dir.discard(true) == -1);
+    if (step != NextStep::DropTheObject)
+        CHILD_CHECK(dir.close(false) == -1);
+    if (step == NextStep::CloseThenDiscard)
+        CHILD_CHECK(dir.discard(true) == -1);
+    return 0;
+}
 
 struct ReservationSwitch : TestIndexCacheDir {
     static void rearm() { reservationFlag = -1; }
@@ -57,11 +84,18 @@
     struct Case {
         const char* spaceSaver; // "y": renaming preferred, a copy only because it is in use
         bool copy;              // the object asks for a copy itself
+        NextStep step;
     };
-    for (const Case& c : {Case{"y", false}, Case{"", true}}) {
+    for (const Case& c : {Case{"y", false, NextStep::DiscardThenClose},
+                          Case{"y", false, NextStep::CloseThenDiscard},
+                          Case{"y", false, NextStep::DropTheObject},
+                          Case{"", true, NextStep::DiscardThenClose},
+                          Case{"", true, NextStep::CloseThenDiscard},
+                          Case{"", true, NextStep::DropTheObject}}) {
         SCOPED_TRACE(c.copy ? "copy" : "rename turned copy");
+        SCOPED_TRACE(nameOf(c.step));
         deleteDir(root.c_str());
-        previousIndex();
+        const auto before = previousIndex();
         ProcessSignal reading, done;
         pid_t reader = startReader(reading, done);
         ASSERT_TRUE(reading.wait());
@@ -78,8 +112,7 @@
                                      CHILD_CHECK(!dir.update(false, 0, false));
                                      CHILD_CHECK(dir.getErrno() == -10);
                                      // What callers do after a failure.
-                                     CHILD_CHECK(dir.discard(true) == -1);
-                                     CHILD_CHECK(dir.close(false) == -1);
+                                     CHILD_CHECK(takeStep(dir, c.step) == 0);
                                      return 0;
                                  }),
                   0);
@@ -88,6 +121,9 @@
         EXPECT_EQ(openFindsThePreviousIndex(), 0);
         done.post();
         EXPECT_EQ(testsupport::waitChild(reader), 0);
+        // No reader's lock shelters the index any more.
+        EXPECT_EQ(without(snapshot(dirPath(100)), "State"), without(before, "State"));
+        EXPECT_EQ(openFindsThePreviousIndex(), 0) << "after the reader has left";
     }
 }
 
@@ -126,20 +162,24 @@
 };
 
 TEST_F(FailedUpdateScenarioTest, CloseAfterAFailedCopyNeverMarksTheNewDirectoryComplete) {
-    const auto before = previousIndex();
-    platform::VirtualClock clock(kNow);
-    {
-        LosingUpdater dir(dirPath(100));
-        dir.initialize("client1");
-        dir.copyUponUpdate(true);
-        EXPECT_EQ(dir.update(false, 0, false), nullptr);
-        EXPECT_EQ(dir.close(false), -1);
-        EXPECT_EQ(dir.discard(true), -1);
+    for (NextStep step : {NextStep::DiscardThenClose, NextStep::CloseThenDiscard,
+                          NextStep::DropTheObject}) {
+        SCOPED_TRACE(nameOf(step));
+        deleteDir(root.c_str());
+        const auto before = previousIndex();
+        platform::VirtualClock clock(kNow);
+        {
+            LosingUpdater dir(dirPath(100));
+            dir.initialize("client1");
+            dir.copyUponUpdate(true);
+            EXPECT_EQ(dir.update(false, 0, false), nullptr);
+            EXPECT_EQ(takeStep(dir, step), 0);
+        }
+        EXPECT_FALSE(exists(dirPath(kNow))) << "no empty index left for open to find";
+        ASSERT_EQ(std::rename((dirPath(100) + ".aside").c_str(), dirPath(100).c_str()), 0);
+        EXPECT_EQ(snapshot(dirPath(100)), before);
+        EXPECT_EQ(openFindsThePreviousIndex(), 0);
     }
-    EXPECT_FALSE(exists(dirPath(kNow))) << "no empty index left for open to find";
-    ASSERT_EQ(std::rename((dirPath(100) + ".aside").c_str(), dirPath(100).c_str()), 0);
-    EXPECT_EQ(snapshot(dirPath(100)), before);
-    EXPECT_EQ(openFindsThePreviousIndex(), 0);
 }
 
 } // namespace
